Several rules in the entity transforms are written out twice. Notes and dimensions each carry the fallback for a view without a usable image. Leader vertices and associative witness points each have their own bounded walk over a point table. An arc's start angle is carried to its new view by hand, although text angles already have a function for that. Scaling and rotating each derive the offset that keeps the centre still. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay as they are.

The transform code works entity by entity, and several rules that belong to more than one entity type are spelled out at each place that needs them. Four of them stand out: the view fallback for text, the walk over a table of aPoint records, the mapping of an angle from one view to another, and the offset that keeps a centre fixed. None of the copies is wrong today. The cost is that anyone correcting one has to know that a second exists.

The view fallback is the plainest case. The note branch calls image_view, and when it gets 0 it keeps g.view and sets scale to 1.0. The dimension branch does the same with d.view. Only the note branch explains why: text cannot show uneven scaling, so it keeps its view and height while its points still follow the map. A reader of the dimension branch sees the same four-line block without the reason.

I want one function, text_view, that returns the view to use and leaves the right scale behind. It calls image_view, returns the result when it is non-zero, and otherwise resets the scale and returns the view it was given. The explanation moves with it, so it covers notes, leaders and dimensions together. I am not changing image_view itself to fall back, because the arc branch relies on the 0: there it means that the arc must become a NURBS curve.

The table walk differs slightly between its two copies. In transform_wit_ldr the count is numPoints, an int16_t, and a negative value is read as zero before the conversion to size_t. In the note branch the count is leaderVertexCount, a uint16_t, which needs no such step. Both take the smaller of that count and the number of aPoint records that fit the item, and both do nothing when mTableFindData returns null.

The shared function, transform_table, takes the item number and an int count. Both 16-bit types convert to int without loss, so clamping at zero inside the function gives the signed caller what it has now and has no effect for the unsigned one. With numPoints at -1, the present code takes 0 as the limit and maps nothing, and so does the new one. With leaderVertexCount at 3 and an item holding two records, both map two points.

For the arc, the present branch gets the world direction at startAngle through arc_direction, applies a.vector, converts the result with world_to_view and finally takes v_angle. In between it also moves the centre and scales the radius. That is the job of map_angle, which the note branch already uses for g.fontAttr.angle. It starts from the same cosine and sine pair and the same view_to_world call. Since identical results rest on it, the rest of its body has to be checked against the arc's sequence as well.

Calling map_angle from the arc branch takes away two local vectors and leaves four assignments or calls that read in order: angle, centre, radius, view. The order still matters in one respect. Both map_angle and view_point need arc.view to name the old view, so arc.view = nv has to come after them, and arc_ep_3d has to come last because it derives the end points from the finished arc. I keep the comment that says so, now worded for an angle.

As an example, take an arc with startAngle 0 in view 1 under a quarter turn about world Z, where the new view has its X axis along world Y. The present code turns the direction (1, 0, 0) into (0, 1, 0) in world coordinates, reads that as (1, 0, 0) in the new view and gets angle 0. Through map_angle the same vectors arise and the angle is again 0, up to the same rounding. The sweep is untouched in both versions.

The comment above map_angle speaks of a text direction, which would be too narrow once the arc uses it, so I reword it to a direction given by an angle in a view. arc_direction stays as it is. It probably also serves the conversion of an arc to a NURBS curve, and that use needs a world direction, not an angle, so map_angle cannot replace it there.

The last pair is in the public functions. scale_silent_non_uniform sets each a.t[i] to centre[i] minus s[i] times centre[i]. rotate_silent copies the centre, runs it through a.vector and subtracts the result. Both are the same statement: the offset is the centre minus its linear image. The scaling form is merely the shortcut that a diagonal matrix allows.

I put the general form into apply_about, which receives the linear map by value, fills in the offset and hands the map to apply. Taking the parameter by value means that the caller's Affine is not changed behind its back. A constructor or a method on Affine would also be possible, but both callers go straight on to apply, so one step that does both leaves less to get wrong. translate_silent has no centre, so it continues to call apply directly.

With centre (10, 0, 0) and factor 2 on every axis, the present code computes 10 - 20 = -10 for the X offset, and apply_about maps the centre to (20, 0, 0) and also gets -10. For a quarter turn about Z through the same centre, both versions map the centre to (0, 10, 0) up to rounding and get the offset (10, -10, 0). For scaling, the general product adds terms that are zero times a coordinate, which does not alter a finite sum. An infinite centre can turn those terms into NaN, but the old offset is then infinite or NaN as well, and apply refuses both through its finite check.

Callers should notice nothing. The null check on centre and the clearing of ok stay in the two public functions, ahead of any work, and the signatures do not move. The SAT import scales and rotates about a zero centre, where the offset is zero in both forms. write_ent is still reached only through apply, so ok is set under the same conditions as before.

The useful tests are those that would catch a slip in one of the shared functions. A note and a dimension scaled by (3, 1, 1) should keep their view and text height while their positions move. A leader with a vertex table and an associative witness record should both have their world points mapped. A rotated arc should keep end points that agree with its angle and view, and scaling and rotating about a centre away from the origin should leave a point at that centre where it is.

@@ -231,6 +231,25 @@
   return true;
 }
 
+// The view that a note, leader or dimension has after the map, with its scale factor in *scale.
+// Uneven scaling cannot be shown by the text, so without a usable image it keeps its view and
+// height (scale 1) while its position and leader points still follow the map.
+short text_view(const Affine& a, short view, double* scale) {
+  short nv = image_view(a, view, scale);
+  if (nv) return nv;
+  *scale = 1.0;
+  return view;
+}
+
+// Maps the associative points of a memory-table item, which are in world coordinates.
+void transform_table(const Affine& a, int32_t item, int count) {
+  auto* pts = static_cast<aPoint*>(mTableFindData(item));
+  // Bounded by both the table's real size and the stored count, with a negative count read as
+  // zero, so a mismatch cannot run past the table.
+  size_t n = std::min<size_t>(mTableItemSize(item) / sizeof(aPoint), size_t(std::max(count, 0)));
+  for (size_t i = 0; pts && i < n; ++i) a.point(pts[i].world);
+}
+
 // Maps one witness or leader record. Kinds 0 and 1 hold points: associative ones in a table in
 // world coordinates, the others in the record in view coordinates. Other kinds hold an arc centre
 // and radius. Lengths take the view's scale factor.
@@ -238,12 +257,7 @@
   if (!r.active) return;
   if (r.ldrKind == 0 || r.ldrKind == 1) {
     if (r.associative) {
-      auto* pts = static_cast<aPoint*>(mTableFindData(r.aPointItem));
-      // Bounded by both the table's real size and the stored count, with a negative count read as
-      // zero, so a mismatch cannot run past the table.
-      size_t n = std::min<size_t>(mTableItemSize(r.aPointItem) / sizeof(aPoint),
-                                  size_t(std::max<int16_t>(r.numPoints, 0)));
-      for (size_t i = 0; pts && i < n; ++i) a.point(pts[i].world);
+      transform_table(a, r.aPointItem, r.numPoints);
     } else {
       for (auto& p : r.ldrPoints) view_point(a, p, from, to);
     }
@@ -255,7 +269,7 @@
   r.arrowWidth *= scale;
 }
 
-// The angle of a text direction after the map, in the new view.
+// The angle in the new view of a direction given by its angle in the old one, after the map.
 double map_angle(const Affine& a, double angle, short from, short to) {
   double d[3] = {std::cos(angle), std::sin(angle), 0}, w[3], v[3];
   view_to_world(d, from, w);
@@ -287,16 +301,12 @@
       e.geom.nurbs = nb;
       return true;
     }
-    double d[3], v[3];
-    // The start direction and the centre are worked out while arc.view still names the old view.
-    // The sweep needs no change, because the new view's axes are the images of the old ones, also
+    // The start angle and the centre are worked out while arc.view still names the old view. The
+    // sweep needs no change, because the new view's axes are the images of the old ones, also
     // under a mirror.
-    arc_direction(arc, arc.startAngle, d);
-    a.vector(d);
-    world_to_view(d, nv, v);
+    arc.startAngle = map_angle(a, arc.startAngle, arc.view, nv);
     view_point(a, arc.centre, arc.view, nv);
     arc.radius *= scale;
-    arc.startAngle = v_angle(v);
     arc.view = nv;
     // Needs the new centre, radius, angle and view in place, as it derives the end points from the
     // arc.
@@ -329,23 +339,12 @@
   case ENT_LEADER: {
     note_geom& g = e.geom.note;
     double scale = 1.0;
-    short nv = image_view(a, g.view, &scale);
-    // Uneven scaling cannot be shown by the text, so it keeps its view and height while its
-    // position and leader points still follow the map.
-    if (!nv) {
-      nv = g.view;
-      scale = 1.0;
-    }
+    short nv = text_view(a, g.view, &scale);
     view_point(a, g.position, g.view, nv);
     g.fontAttr.angle = map_angle(a, g.fontAttr.angle, g.view, nv);
     g.fontAttr.height *= scale;
     transform_wit_ldr(a, g.leader, g.view, nv, scale);
-    if (g.leaderFlag) {
-      auto* pts = static_cast<aPoint*>(mTableFindData(g.leaderPointsItem));
-      size_t n = std::min<size_t>(mTableItemSize(g.leaderPointsItem) / sizeof(aPoint),
-                                  g.leaderVertexCount);
-      for (size_t i = 0; pts && i < n; ++i) a.point(pts[i].world);
-    }
+    if (g.leaderFlag) transform_table(a, g.leaderPointsItem, g.leaderVertexCount);
     // Set last, since the steps above convert out of the old view.
     g.view = nv;
     return true;
@@ -353,11 +352,7 @@
   case ENT_DIMENSION: {
     dim_geom& d = e.geom.dim;
     double scale = 1.0;
-    short nv = image_view(a, d.view, &scale);
-    if (!nv) {
-      nv = d.view;
-      scale = 1.0;
-    }
+    short nv = text_view(a, d.view, &scale);
     // The reference point is in world coordinates, unlike the text and tolerance positions, which
     // are in the dimension's view.
     a.point(d.refPoint);
@@ -387,6 +382,16 @@
   if (!finite(a) || get_ent_from_eptr(h, &e) != 0) return;
   if (!transform_entity(e, a)) return;
   if (write_ent(&e, h, 0) && ok) *ok = 1;
+}
+
+// Runs a map without an offset about a centre. The offset set here cancels what the map does to
+// the centre and so holds it still: at centre 10 and factor 2 it is -10, so 10 stays 10 and 12
+// becomes 14. For a turn this puts the axis through the centre.
+void apply_about(db_list_ent_type* h, Affine a, const double centre[3], char* ok) {
+  double c[3] = {centre[0], centre[1], centre[2]};
+  a.vector(c);
+  for (int i = 0; i < 3; ++i) a.t[i] = centre[i] - c[i];
+  apply(h, a, ok);
 }
 
 } // namespace
@@ -417,13 +422,8 @@
   if (!centre) return;
   Affine a{};
   double s[3] = {sx, sy, sz};
-  for (int i = 0; i < 3; ++i) {
-    a.m[i][i] = s[i];
-    // This offset holds the centre still: at centre 10 and factor 2 it is -10, so 10 stays 10 and
-    // 12 becomes 14.
-    a.t[i] = centre[i] - s[i] * centre[i];
-  }
-  apply(e, a, ok);
+  for (int i = 0; i < 3; ++i) a.m[i][i] = s[i];
+  apply_about(e, a, centre, ok);
 }
 
 void rotate_silent(db_list_ent_type* e, const double centre[3], double degrees, short view,
@@ -440,12 +440,7 @@
     for (int k = 0; k < 3; ++k)
       for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q) a.m[i][k] += v[p][i] * rz[p][q] * v[q][k];
-  double rc[3] = {centre[0], centre[1], centre[2]};
-  a.vector(rc);
-  // As in scaling, the offset cancels what the turn does to the centre, which puts the axis
-  // through it.
-  for (int i = 0; i < 3; ++i) a.t[i] = centre[i] - rc[i];
-  apply(e, a, ok);
+  apply_about(e, a, centre, ok);
 }
 
 void free_xform_data() {}
